The reminders tests only ever have one snoozed alarm waiting at a time, and the fixture can build a notice for only one appointment, with its times written in by hand. The cases for changed occurrences show a before alarm coming back but not an after alarm, so a queue that loses after alarms would pass them. Extend the tests to cover alarms of two appointments snoozed together: their order, the next due time, and a change to one appointment leaving the other's alarm waiting. Also show after alarms returning with their own sound. Keep all existing checks.

The fixture is built around a single appointment. SetUp adds one Work row running from minute 615 to minute 660, and noticeOf takes only an AlarmKind. It fills in eventId from row, and startMinute and endMinute as the literals 615 and 660. The comment in SetUp admits the cost: changing one of these numbers means changing both places. Until noticeOf accepts something else, no test can describe an alarm that belongs to a different appointment.

That limit matters because the queue's contract is about more than one alarm. The header says that takeDue returns the due alarms in the order they fall due and drops those whose occurrence was deleted or moved. It also says that nextDue gives the time of the next one. With one alarm waiting, order means nothing, and dropping the wrong alarm looks the same as dropping the right one.

The second gap is in the table of changed occurrences. The first two cases, which expect the alarm to come back, are both AlarmKind::before. The comment above the final check tells the same story: moving the end keeps a before alarm, and the other changes drop the alarm. If takeDue discarded every after alarm, the after cases that expect a drop would still pass, and they would pass for the wrong reason.

The loop also checks only the number of alarms handed back. A before alarm that came back as an after alarm, or with the wrong sound file, would satisfy the comparison with 1U. Since the type in the fixture has bell.wav for the start and gong.wav for the end, the expected file follows directly from c.kind and can be checked at almost no cost.

I start with noticeOf, because the rest depends on it. I keep the existing one-argument form, so every present call stays as it is, and let it forward to an overload that takes the row to describe. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member row, so an overload is the natural form.

The overload reads eventId and both minutes from the row it is given. The alternative is to pass two more integers, but that would repeat the duplication the SetUp comment warns about, once for each new appointment. With the minutes taken from startTime and endTime, the row is the only place where the times are written, and the warning can be replaced by a plain statement of where noticeOf gets them.

Converting a DateTime to a minute needs some care. The test model computes a time as the date plus minutes divided by 1440, so the stored double can lie slightly below the exact minute, and simple truncation could yield 614 instead of 615. splitDateTime rounds to the millisecond first. The start then becomes 36,900,000 milliseconds of the day, and dividing by 60,000 gives 615. The end gives 39,600,000 and 660, so noticeOf(AlarmKind::before) holds the same values as it does now.

For the second appointment I add addNoon, which creates a daily row from minute 720 to minute 780 and gives it the work type. Sharing the type is deliberate: the text literals in noticeOf already name Work, and the two sound files stay the same. Under the present code a notice for that row cannot be expressed, since noticeOf always yields event id 0 with 615 and 660. With the overload, noticeOf(AlarmKind::before, noon) yields event id 1 with 720 and 780.

In the table I add three cases for after alarms that should return: nothing changed, the start moved by a minute, and only the type's before alarm switched off. Each follows from the header, which ties an after alarm to its end and to its type still asking for it. The start case mirrors the present one where the end moves and the before alarm stays. The comment above the check must change as well, because it says without qualification that a changed start drops the alarm.

The order test shows three alarms: the end of Work, the start of noon and the end of noon. It snoozes them in a different order, with the end of noon at 13:05, the end of Work at 13:06 and the start of noon at 13:07. They therefore fall due at 13:10, 13:11 and 13:12. Because the snoozing order differs from the order in which they are shown, a queue that always returned the lowest id first, due or not, would fail.

I keep the snooze times increasing, since a real clock normally moves that way, and I see no value in testing a clock that runs backwards. The first takeDue runs at 13:10:30 and should return only the end of noon, with gong.wav. After that, nextDue should be 13:11. A second takeDue at 13:12:30 should return the end of Work and then the start of noon, with gong.wav and bell.wav, and leave nothing due.

The half-minute margins on takeDue keep the test away from equality at the exact due time, which is a separate question from order. For nextDue I compare with EXPECT_DOUBLE_EQ, because the expected value is a sum of several fractions of a day and its last bit depends on the order of the additions. Calling value_or(0) makes an empty result fail the comparison without dereferencing an empty optional.

The last test covers independence. The start of noon is snoozed first and the start of Work a minute later, and then noon's start moves by one minute. When both are due, only the Work notice should come back, and nextDue should be empty because the dropped alarm also leaves the queue. Placing the changed appointment first matters: if takeDue stopped at the first alarm it rejects, the Work alarm would be missing and the test would fail.

In the table loop I store the result of takeDue in a local, keep the size check as it is, and check the kind and the sound file when something came back. Guarding on due.empty() instead of asserting lets the remaining cases run after a failure, as they do today. The introductory comment of the file also needs a small update, since it describes noticeOf as serving a single appointment.

@@ -2,9 +2,9 @@
  * Tests the Reminders queue, which tracks shown alarm notices, works out which of them owns the
  * playing sound, and brings snoozed alarms back through takeDue five minutes later. A fixture
  * builds a daily Work appointment in a test DayModel whose type has both alarms and sound files,
- * and noticeOf builds the notice an alarm of that appointment would show. takeDue checks each
- * snoozed alarm against the appointments in the model before handing it back. nextAppointment
- * searches the model for the next start on a day.
+ * addNoon adds a second one at noon, and noticeOf builds the notice an alarm of either would show.
+ * takeDue checks each snoozed alarm against the appointments in the model before handing it back.
+ * nextAppointment searches the model for the next start on a day.
  */
 #include "reminders/Reminders.h"
 
@@ -36,22 +36,34 @@
         type->beforeAlarmFile = "bell.wav";
         type->afterAlarmFile = "gong.wav";
         work = model().types.emplace_back(std::move(type)).get();
-        // Minutes 615 and 660 are 10:15 and 11:00, and noticeOf repeats them, so changing one here
-        // means changing both.
+        // Minutes 615 and 660 are 10:15 and 11:00, and noticeOf reads them back from the row.
         row = &day.add(nullptr, today - 7, 0, 615, 660);
         row->event->type = work;
     }
 
     Model& model() { return day.model; }
+    // A second Work appointment, from 12:00 to 13:00 every day since a week ago.
+    EventDataRow& addNoon() {
+        EventDataRow& noon = day.add(nullptr, today - 7, 0, 720, 780);
+        noon.event->type = work;
+        return noon;
+    }
+    // The minute of the day at `time`, rounded to the millisecond first, as a double may hold a
+    // whole minute slightly too low.
+    static int minuteOf(DateTime time) {
+        return static_cast<int>(splitDateTime(time).millisecondOfDay / 60'000);
+    }
     // This notice must compare equal to the one takeDue rebuilds from the model, which the snooze
-    // test checks field by field.
-    AlarmNotice noticeOf(AlarmKind kind) const {
+    // tests check field by field.
+    AlarmNotice noticeOf(AlarmKind kind) const { return noticeOf(kind, *row); }
+    // The same for any row of the Work type, with the times the row has now.
+    static AlarmNotice noticeOf(AlarmKind kind, const EventDataRow& source) {
         return {.text = kind == AlarmKind::before ? "Alarm for Work" : "After Alarm for Work",
                 .kind = kind,
-                .eventId = row->event->id,
+                .eventId = source.event->id,
                 .date = today,
-                .startMinute = 615,
-                .endMinute = 660,
+                .startMinute = minuteOf(source.startTime),
+                .endMinute = minuteOf(source.endTime),
                 .comment = "Report"};
     }
 
@@ -119,6 +131,11 @@
         {"unchanged", AlarmKind::before, [](RemindersTest&) {}, true},
         {"the end moved, the before alarm stays", AlarmKind::before,
          [](RemindersTest& t) { t.row->endTime += 15 * kOneMinute; }, true},
+        {"unchanged, for the after alarm", AlarmKind::after, [](RemindersTest&) {}, true},
+        {"the start moved, the after alarm stays", AlarmKind::after,
+         [](RemindersTest& t) { t.row->startTime += kOneMinute; }, true},
+        {"the type's before alarm off, the after alarm stays", AlarmKind::after,
+         [](RemindersTest& t) { t.work->beforeAlarm = false; }, true},
         {"the start moved", AlarmKind::before,
          [](RemindersTest& t) { t.row->startTime += kOneMinute; }, false},
         {"the end moved", AlarmKind::after, [](RemindersTest& t) { t.row->endTime -= kOneMinute; },
@@ -141,12 +158,65 @@
         // Snoozed at today, so a takeDue six minutes later is past the five-minute delay.
         queue.snooze(queue.shown(noticeOf(c.kind), true), today);
         c.change(*this);
-        // Moving the end keeps a before alarm but drops an after alarm, and a changed start, a
-        // deleted day, a new event id, the type's alarm switched off or an earlier series end each
-        // drop it.
-        EXPECT_EQ(queue.takeDue(today + 6 * kOneMinute, model()).size(), c.comesBack ? 1U : 0U);
+        // Moving the end keeps a before alarm but drops an after alarm, and moving the start does
+        // the reverse. A deleted day, a new event id, the type's alarm of that kind switched off
+        // or an earlier series end each drop it.
+        const std::vector<DueAlarm> due = queue.takeDue(today + 6 * kOneMinute, model());
+        EXPECT_EQ(due.size(), c.comesBack ? 1U : 0U);
+        if (!due.empty()) {
+            EXPECT_EQ(due[0].notice.kind, c.kind);
+            EXPECT_EQ(due[0].soundFile, c.kind == AlarmKind::before ? "bell.wav" : "gong.wav");
+        }
         EXPECT_EQ(queue.nextDue(), std::nullopt) << "taken out either way";
     }
+}
+
+TEST_F(RemindersTest, SeveralSnoozedAlarmsComeBackInTheOrderTheyFallDue) {
+    EventDataRow& noon = addNoon();
+    const AlarmNotice workEnd = noticeOf(AlarmKind::after);
+    const AlarmNotice noonStart = noticeOf(AlarmKind::before, noon);
+    const AlarmNotice noonEnd = noticeOf(AlarmKind::after, noon);
+    const auto first = reminders.shown(workEnd, false);
+    const auto second = reminders.shown(noonStart, false);
+    const auto third = reminders.shown(noonEnd, false);
+
+    // Snoozed in another order than shown, a minute apart, so they are due at 13:10, 13:11 and
+    // 13:12.
+    const DateTime pressed = today + 785 * kOneMinute;  // 13:05
+    reminders.snooze(third, pressed);
+    reminders.snooze(first, pressed + kOneMinute);
+    reminders.snooze(second, pressed + 2 * kOneMinute);
+    EXPECT_DOUBLE_EQ(reminders.nextDue().value_or(0), pressed + 5 * kOneMinute);
+
+    // At 13:10:30 only the first of them is due, and the others go on waiting.
+    std::vector<DueAlarm> due = reminders.takeDue(pressed + 5.5 * kOneMinute, model());
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].notice, noonEnd);
+    EXPECT_EQ(due[0].soundFile, "gong.wav");
+    EXPECT_DOUBLE_EQ(reminders.nextDue().value_or(0), pressed + 6 * kOneMinute);
+
+    due = reminders.takeDue(pressed + 7.5 * kOneMinute, model());
+    ASSERT_EQ(due.size(), 2U);
+    EXPECT_EQ(due[0].notice, workEnd);
+    EXPECT_EQ(due[0].soundFile, "gong.wav");
+    EXPECT_EQ(due[1].notice, noonStart);
+    EXPECT_EQ(due[1].soundFile, "bell.wav");
+    EXPECT_EQ(reminders.nextDue(), std::nullopt);
+}
+
+TEST_F(RemindersTest, AChangedAppointmentDropsOnlyItsOwnSnoozedAlarm) {
+    EventDataRow& noon = addNoon();
+    const AlarmNotice workStart = noticeOf(AlarmKind::before);
+    const DateTime pressed = today + 725 * kOneMinute;  // 12:05
+    // The alarm to be dropped is due first, so the other one has to be reached past it.
+    reminders.snooze(reminders.shown(noticeOf(AlarmKind::before, noon), false), pressed);
+    reminders.snooze(reminders.shown(workStart, false), pressed + kOneMinute);
+    noon.startTime += kOneMinute;
+
+    const std::vector<DueAlarm> due = reminders.takeDue(pressed + 6.5 * kOneMinute, model());
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].notice, workStart);
+    EXPECT_EQ(reminders.nextDue(), std::nullopt) << "the dropped alarm does not wait on";
 }
 
 TEST_F(RemindersTest, TheNextAppointmentIsTheEarliestStartFromNowOn) {
